The picture tool for the lesson's windows always exits with 0, even when a picture cannot be saved, a computation is still running after its minute, or an attempt gets the opposite verdict to the one its picture is named for. A message box also stops an unattended run until somebody clicks it.

Wanted: such cases, and an exercise that does not open or a term editor that is not locked, are named on the error output and give exit code 1. Message boxes count as failures instead of appearing. The remaining pictures are still taken, and no status time is printed for an exercise that fails.

The program produces pictures that are named for a state, such as aufgabe_falsch, aufgabe_bestanden and aufgabe_gesperrt, but it never establishes that the state was reached. Every QTest::qWaitFor has its result cast to void, the bool returned by save is dropped, and main ends in a plain return 0. A script that runs the tool under a virtual display therefore learns nothing from it, and a wrong picture can go into the documentation unnoticed.

The cause is that there is no place where a failure can be recorded. I add one: a file-local flag, AllesGelungen, and a small function, Gelungen, which takes a condition and a description. When the condition is false, it clears the flag, prints the description with qWarning and passes the false value back. main then returns 0 or 1 from the flag. I prefer this to leaving main at the first failure, because the pictures are largely useful on their own. A truck lab that is too slow says nothing against the pictures of the exercise panel, and a single run can name several problems.

For the same reason, a picture is still written when its state is wrong. Seeing what was on the screen is often the quickest explanation, and the exit code already says that the set is not to be trusted. The cost is that a bad picture can replace a good one of the same name in the output folder, but that happens today as well, without any sign of it.

The waits all have the same shape: a part of the window with a rechnet() method and a limit of 60000 ms. TruckLabor, LokLabor and AufgabenPanel each declare that method as const, so one template, Fertig, serves all of them and the limit stands in one place. Suppose the truck lab needs 70 seconds. Today the wait gives false, the step is chosen anyway, labor_warum_truck.png is saved in whatever state the lab has, and this wait leaves the exit code at 0. With the new code the same run prints "failed: truck lab still computes", saves the picture and ends with 1.

A finished computation is not enough for the two exercise pictures, since the verdict is their whole point. Pruefen waits, clicks the button and then compares the panel's result with what the picture promises. It asks for three things: the verdict is on show, a result exists, and its Passed() equals the expected value. If the reference solution in 03_lok_tabelle.loesung.fuz stopped satisfying its exercise, today's code would save a failing verdict as aufgabe_bestanden.png and return 0. The new code prints "failed: aufgabe_bestanden: not the expected verdict" and returns 1. For the wrong attempt I compare only with Passed(), so a refused project is accepted there too. Demanding Verdict::Failed would be stricter, but I would first have to check how that attempt differs from its starting project.

Message boxes need separate treatment. The boxes of this program are modal, so one that appears on a virtual display waits for a click that never comes, and the run hangs instead of failing. widgets::SetMessageHandler exists to replace the real boxes, and every message box goes through the same function, so a handler covers load errors and escaped exceptions alike. OhneBox records the title and text as a failure, answers No to a confirmation or a question, and answers Ok to a warning or an error. I install it before TMainForm is constructed, so that a box raised during construction is caught as well.

That handler also decides where I check return values. OeffnenDatei is documented as naming a file that does not load in a message, so such a failure reaches OhneBox without a second check at each call. In the loop over the shipped exercises I do look at the result of AufgabeOeffnen. When opening fails, nothing changes in the window, and the loop would otherwise time the previous exercise under the new name. The loop now moves on to the next name when opening or waiting fails. For an exercise that succeeds, the line with its milliseconds is printed as before.

The last picture shows the locked editor with its tooltip. An empty tooltip would make QToolTip::showText display nothing, and the picture would merely show a page. I therefore check that the model's Sperre has Terme set and that the button's tooltip has text. The exercise allows only the rules to change, so both should hold while it is open.

Saving is the simplest case. If the output folder cannot be written, save returns false for each picture, and each one now prints a line with its full path, for example "failed: saving /readonly/labor_warum_truck.png". I leave the mkpath call alone, because a folder that cannot be created shows itself at the first picture anyway.

A successful run should behave as it does now: the same file names, the same order, the same timing lines and exit code 0. What is worth trying by hand is an output folder that cannot be written, which should give one line per picture and exit code 1, and a solution file swapped for the wrong attempt, which should give only the verdict line for aufgabe_bestanden. The comment at the top of the file gains a sentence about the exit code, since anyone calling the tool from a script needs to know it.

@@ -2,6 +2,8 @@
 // inspector beside them ("Warum?"), the exercise panel with a failed and a
 // passed attempt, and the editor an exercise locks (with its tooltip):
 //   aufgabe_shots OUTDIR        (run under a display, e.g. xvfb-run -a)
+// Exits with 1, naming each failure, when a picture could not be saved or its
+// window did not get into the state it is to show.
 #include "widgets/Application.h"
 #include "werkstatt/aufgabe/AufgabenPanel.h"
 #include "werkstatt/Main.h"
@@ -22,10 +24,46 @@
 
 namespace {
 
+// False once something went wrong: the exit code says so.
+bool AllesGelungen = true;
+
+bool Gelungen(bool ok, const QString& was) {
+    if (!ok) {
+        AllesGelungen = false;
+        qWarning("failed: %s", qPrintable(was));
+    }
+    return ok;
+}
+
+// Nobody sits at this display: a message box would wait for ever. Its text
+// is reported as a failure instead, and a question is answered with No.
+widgets::MessageAnswer OhneBox(widgets::MessageKind kind, const QString& title, const QString& text) {
+    Gelungen(false, title + QStringLiteral(": ") + text);
+    const bool frage = kind == widgets::MessageKind::Confirmation || kind == widgets::MessageKind::Question;
+    return frage ? widgets::MessageAnswer::No : widgets::MessageAnswer::Ok;
+}
+
+// Waits until a lab or the exercise panel has computed, a minute at most.
+template <class T>
+bool Fertig(const T* teil, const char* name) {
+    return Gelungen(QTest::qWaitFor([teil] { return !teil->rechnet(); }, 60000),
+                    QStringLiteral("%1 still computes").arg(QLatin1String(name)));
+}
+
+// "Prüfen" for the attempt on show, which must get the verdict its picture is named for.
+void Pruefen(werkstatt::AufgabenPanel* panel, bool bestanden, const char* name) {
+    Fertig(panel, name);
+    panel->pruefenKnopf()->click();
+    const auto& ergebnis = panel->ergebnis();
+    Gelungen(panel->urteilSichtbar() && ergebnis && ergebnis->Passed() == bestanden,
+             QStringLiteral("%1: not the expected verdict").arg(QLatin1String(name)));
+}
+
 // The whole screen: a tooltip is a window of its own.
 void Bild(const QString& out, const char* name) {
     QTest::qWait(300);
-    QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    const QString datei = out + QStringLiteral("/%1.png").arg(QLatin1String(name));
+    Gelungen(QApplication::primaryScreen()->grabWindow(0).save(datei), QStringLiteral("saving ") + datei);
 }
 
 QString Aufgaben(const char* datei) {
@@ -40,6 +78,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("FuzzyLehreShots"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    widgets::SetMessageHandler(OhneBox);
     werkstatt::TMainForm form;
     form.move(0, 0);
     form.resize(1360, 840);
@@ -49,14 +88,14 @@
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/truck.fuz"));
     auto* truck = form.TruckLabor();
     form.Seiten->setCurrentWidget(truck);
-    (void)QTest::qWaitFor([truck] { return !truck->rechnet(); }, 60000);
+    Fertig(truck, "truck lab");
     truck->schrittAuswahl()->warumKnopf()->click();
     truck->waehleSchritt(20, 40);
     Bild(out, "labor_warum_truck");
     auto* lok = form.LokLabor();
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/lok.fuz"));
     form.Seiten->setCurrentWidget(lok);
-    (void)QTest::qWaitFor([lok] { return !lok->rechnet(); }, 60000);
+    Fertig(lok, "locomotive lab");
     lok->schrittAuswahl()->warumKnopf()->click();
     lok->waehleLauf(2, 30);
     Bild(out, "labor_warum_lok");
@@ -66,8 +105,9 @@
                              "06_schnelle_lok", "07_tuner_vergleich", "08_sv_kurve"}) {
         QElapsedTimer uhr;
         uhr.start();
-        form.AufgabeOeffnen(Aufgaben(name) + QStringLiteral(".fuzaufgabe"));
-        (void)QTest::qWaitFor([&] { return !form.Aufgabe()->rechnet(); }, 60000);
+        const bool offen = form.AufgabeOeffnen(Aufgaben(name) + QStringLiteral(".fuzaufgabe"));
+        if (!Gelungen(offen, QStringLiteral("%1 does not open").arg(QLatin1String(name)))) continue;
+        if (!Fertig(form.Aufgabe(), name)) continue;
         qInfo("%s: status after %lld ms", name, static_cast<long long>(uhr.elapsed()));
     }
 
@@ -75,19 +115,19 @@
     form.AufgabeOeffnen(Aufgaben("03_lok_tabelle.fuzaufgabe"));
     form.OeffnenDatei(Aufgaben("03_lok_tabelle.falsch.fuz"));
     form.Seiten->setCurrentWidget(form.SeiteRegeln);
-    (void)QTest::qWaitFor([&] { return !form.Aufgabe()->rechnet(); }, 60000);
-    form.Aufgabe()->pruefenKnopf()->click();
+    Pruefen(form.Aufgabe(), false, "aufgabe_falsch");
     Bild(out, "aufgabe_falsch");
     form.OeffnenDatei(Aufgaben("03_lok_tabelle.loesung.fuz"));
-    (void)QTest::qWaitFor([&] { return !form.Aufgabe()->rechnet(); }, 60000);
-    form.Aufgabe()->pruefenKnopf()->click();
+    Pruefen(form.Aufgabe(), true, "aufgabe_bestanden");
     Bild(out, "aufgabe_bestanden");
 
     // The locked editor: the range and the terms of a rules-only exercise.
     form.Seiten->setCurrentWidget(form.SeiteA);
     QTest::qWait(200);
     auto* feld = form.SeiteA->HinzuBtn;
+    Gelungen(form.Modell.sperre().Terme && !feld->toolTip().isEmpty(),
+             QStringLiteral("aufgabe_gesperrt: the terms are not locked"));
     QToolTip::showText(feld->mapToGlobal(QPoint(feld->width() / 2, feld->height())), feld->toolTip(), feld);
     Bild(out, "aufgabe_gesperrt");
-    return 0;
+    return AllesGelungen ? 0 : 1;
 }
